Some refusals in the line phase give a code and a place but too little to correct the source. A start or end of the signal repetition section that is not a multiple of 50 comes with no usable values nearby. A repetition keyword without its code count, a refused mountain and one board too many come with no explanation at all. The author should learn which values or spellings would be accepted, which mountain was refused and which board text found no room. Codes, places and positions must stay as they are.

The line phase stops at several refusals, and in these it says very little. In leggi_ripetizione, the start and the end are checked with % 50, and errore_al_valore gets the value but no detail. When the keyword holds neither 4 nor 9, errore gets Codice::ripetizione_codici and the place of the keyword. A mountain refused by memo_montagna for anything but Codice::fuori_percorso is reported with its start only. A board that arrives when cursore_cartelli_ is below 1 is reported with its position only.

The code already has what an author needs at each of these points, so the gap is only in the text. Both errore and errore_al_valore take a detail, and the neighbouring curve errors in this phase already use it for a short lower-case Italian clause. I follow that convention. I don't touch any code, place or position argument, because a caller may well act on them, whereas the detail is meant for a person.

For the two bounds I want to name the multiples of 50 on either side of the value. An alternative is to round to the nearest one and go on, but that would change what is accepted and would guess at the author's intention. Naming only the nearest multiple also hides half the choice, and 1225 has no nearest one. Division in C++ truncates towards zero, so a negative value needs one more step down: for -30 the division gives 0, and the right pair is -50 and 0. I do the arithmetic in 64 bits, so a value close to the 32-bit limits cannot overflow. At the very edge of that range, one of the two multiples can fall outside 32 bits, which I accept for a hint about a route measured in metres.

The end has a meaning that the start lacks: an end of 0 sets campo_3 to 0, which means no repetition. An end of 30 lies between 0 and 50, so offering 0 without comment would invite the author to switch the section off by accident. The detail for the end therefore always adds what 0 means. For the missing code count, I quote the keyword as written and show the two accepted spellings. I take them from the keyword's row in model/parole.h, which holds one spelling with 9 and another with 4, so the message cannot drift away from the table.

For mountains, I know only that memo_montagna returned some code other than nessuno and fuori_percorso. It is probably the limit on their number, but I don't want to state a reason that the code itself should give. The detail therefore names the refused range, start and end, which holds whatever the code is. I leave the type out: tipo is a non-const local handed to memo_montagna, which may adjust it, so it might no longer be what the author wrote.

For boards, the detail gives the number already placed and the text that found no room. The number is voce::primo_cartello minus the cursor, which starts at that constant and goes down by one for each board stored, so it comes to 80 at the refusal. The text is held as Windows-1252 bytes, so it goes through cp1252::a_utf8 before it enters a message, as does the repetition keyword. A board with an empty text shows as a pair of empty quotes, which is still accurate.

Take a repetition start of 1230. Today the report has the code and a detail that only shows the value as written; afterwards the detail also says that the nearest multiples of 50 are 1200 and 1250. Take the keyword "ripetizione segnali" with no digit and valid bounds. Today it yields the bare code, and afterwards it also says that the digit 4 or 9 is missing and shows both spellings.

A test should pin down the pairs for a positive and a negative bound, the remark about 0 for the end, and both spellings for the missing count. It should also fill the 80 board entries and look for the text of the next board, ideally one with an accented letter. In every case it should confirm that the code, place and position are unchanged. Any existing check that compares the complete rendered message for one of these codes still has to be looked at.

@@ -176,11 +176,13 @@
     v.campo_1 = inizio.valore;
     v.campo_2 = fine.valore;
     if (inizio.valore % 50 != 0) {
-      errore_al_valore(Codice::ripetizione_inizio, inizio, std::nullopt, inizio.valore);
+      errore_al_valore(Codice::ripetizione_inizio, inizio, std::nullopt, inizio.valore,
+                       multipli_vicini(inizio.valore));
       return false;
     }
     if (fine.valore % 50 != 0) {
-      errore_al_valore(Codice::ripetizione_fine, fine, std::nullopt, fine.valore);
+      errore_al_valore(Codice::ripetizione_fine, fine, std::nullopt, fine.valore,
+                       multipli_vicini(fine.valore) + "; 0 vuol dire nessuna ripetizione");
       return false;
     }
     if (contiene(p.bassa, "4")) {
@@ -188,7 +190,7 @@
     } else if (contiene(p.bassa, "9")) {
       v.campo_3 = 9;
     } else {
-      errore(Codice::ripetizione_codici, p.posto, std::nullopt);
+      errore(Codice::ripetizione_codici, p.posto, std::nullopt, senza_codici(p));
       return false;
     }
     if (fine.valore == 0) v.campo_3 = 0;
@@ -198,6 +200,25 @@
   static bool inizia_con_trattino(std::string_view voce) {
     const size_t i = voce.find_first_not_of(" \t");
     return i != std::string_view::npos && voce[i] == '-';
+  }
+
+  // For a bound of the repetition section that is no multiple of 50: the multiples on either
+  // side of it.
+  static std::string multipli_vicini(int32_t metri) {
+    constexpr int64_t passo = 50;
+    int64_t sotto = metri / passo * passo;
+    if (metri < 0) sotto -= passo;  // the division rounds towards zero
+    return "i multipli di 50 più vicini sono " + std::to_string(sotto) + " e " +
+           std::to_string(sotto + passo);
+  }
+
+  // For a repetition keyword without its code count: what it lacks, and the spellings that
+  // have it.
+  static std::string senza_codici(const Parola& p) {
+    const RigaChiave& r = riga(Chiave::ripetizione_segnali);
+    return "'" + cp1252::a_utf8(p.esatta) +
+           "' non contiene la cifra 4 o 9, il numero dei codici: si scrive '" +
+           cp1252::a_utf8(r.forma) + "' o '" + cp1252::a_utf8(r.altra_forma) + "'";
   }
 
   void tra_le_sezioni() {
@@ -311,7 +332,10 @@
     // The start is in the route: a refused range is the end's fault.
     if (esito == Codice::fuori_percorso) return fuori_percorso(fine);
     if (esito != Codice::nessuno) {
-      errore(esito, inizio.posto, inizio.valore);
+      // The place is the start's: the detail names the whole range refused.
+      errore(esito, inizio.posto, inizio.valore,
+             "rifiutata la montagna da " + std::to_string(inizio.valore) + " m a " +
+                 std::to_string(fine.valore) + " m");
       return Seguito::ferma;
     }
     return Seguito::avanti;
@@ -344,7 +368,10 @@
     if (!nel_percorso(m_.ultimo_tratto(), posizione.valore)) return fuori_percorso(posizione);
     oltre_la_linea(posizione);
     if (cursore_cartelli_ < 1) {
-      errore(Codice::troppi_cartelli, p.posto, posizione.valore);
+      const int32_t posti = voce::primo_cartello - cursore_cartelli_;
+      errore(Codice::troppi_cartelli, p.posto, posizione.valore,
+             "già posti " + std::to_string(posti) + " cartelli: non c'è posto per '" +
+                 cp1252::a_utf8(testo) + "'");
       return Seguito::ferma;
     }
     const int32_t s = tratto_di(posizione.valore);
